HotRegionRect compares the cells of the hot map one at a time, wherever the region lies and even when it is absent. On a large map, a script that asks for the rectangles of many regions pays for a full pass on each call. Please make the look-up substantially cheaper, with the same rectangles and return values as today.

HotRegionRect walks the rows and columns of the map in two nested loops and compares each cell with `wanted`. For each match it updates `left`, `right`, `top` and `bottom`. The cost is therefore always mapWidth times mapHeight comparisons in a branching loop that the compiler probably cannot vectorise well. Most of that work cannot affect the answer: a cell inside the columns already found can only move `bottom`, and a missing region is only recognised after the last cell. The function sits behind a C export, so a host or script may well call it once per region.

The four edges can be found separately with `std::memchr`, which `<cstring>` already provides and which standard libraries usually implement with wide loads. One search over the whole map gives the first matching cell. If there is none, the function returns -1 at once, and `rect` is already cleared by then. Otherwise the cell's index divided by the map width is `top`, and the remainder is a first value for both `left` and `right`. `bottom` comes from testing rows upwards from the last one. That loop needs no lower bound, because row `top` is known to hold the region. Between those two rows, only the cells left of `left` and right of `right` can still widen the box, so only those are searched.

For the right edge I considered a backward byte loop, since standard C++ has no reverse `memchr`. A forward search that restarts just past `right` is better: every hit raises `right`, so over the whole call there are fewer hits than the map has columns, plus one miss per row. Caching the rectangles in the set would be faster still for repeated queries, but every operation that writes the map would have to invalidate them, which is too much risk for this gain.

Take a map of 160 by 120 cells with dimensions 640 by 480, where the region fills columns 10 to 19 of rows 5 and 6. The present loops make 19200 comparisons. The new lines stop the first search at index 810, which gives row 5 and column 10, and then reject rows 119 down to 7 with one search each. In rows 5 and 6 they search just the outer columns, and `right` ends at 19. Both ways give left 40, top 20 and right 80. For a region that is absent, the present code makes the same 19200 comparisons before it returns -1, while the new code makes a single `memchr` call.

When the region touches the left or right edge of the map, a search range becomes empty: `left` is 0, or `right + 1` equals the width. `memchr` with a length of 0 finds nothing, so neither case needs a special branch. Tests should pin down a single cell in each corner, a region whose widest row lies in the middle, two separate patches with an empty row between them, a region that fills the map, and an absent region that returns -1 with a zeroed rectangle. Comparing the results with a plain cell-by-cell scan on random small maps would cover the rest.

@@ -123,6 +123,12 @@
 
 bool HasMap(const HotSet* set) { return set->map && set->mapWidth > 0 && set->mapHeight > 0; }
 
+// The first column in [begin, end) of a row whose cell is `wanted`, or -1.
+int32_t FindColumn(const uint8_t* row, int32_t begin, int32_t end, uint8_t wanted) {
+  const void* hit = std::memchr(row + begin, wanted, static_cast<size_t>(end - begin));
+  return hit ? static_cast<int32_t>(static_cast<const uint8_t*>(hit) - row) : -1;
+}
+
 // value * cells / dimension rounded toward minus infinity, in 64 bits, then
 // held to the 32-bit range.
 int32_t ScaleDown(int64_t value, int64_t cells, int64_t dimension) {
@@ -339,19 +345,21 @@
   if (!rect) return -1;
   *rect = {};
   if (!IsAlive(set) || !HasMap(set) || region < 0 || region > 255) return -1;
-  int32_t left = set->mapWidth, top = set->mapHeight, right = -1, bottom = -1;
   auto wanted = static_cast<uint8_t>(region);
-  for (int32_t r = 0; r < set->mapHeight; ++r) {
-    const uint8_t* row = set->map + CellCount(set->mapWidth, r);
-    for (int32_t c = 0; c < set->mapWidth; ++c) {
-      if (row[c] != wanted) continue;
-      left = std::min(left, c);
-      right = std::max(right, c);
-      top = std::min(top, r);
-      bottom = r;
-    }
-  }
-  if (right < 0) return -1;
+  int32_t width = set->mapWidth;
+  auto* first = static_cast<const uint8_t*>(std::memchr(set->map, wanted, CellCount(width, set->mapHeight)));
+  if (!first) return -1;
+  auto top = static_cast<int32_t>((first - set->map) / width);
+  auto left = static_cast<int32_t>((first - set->map) % width);
+  int32_t right = left, bottom = set->mapHeight - 1;
+  // Ends at `top` at the latest: that row holds the region.
+  while (FindColumn(set->map + CellCount(width, bottom), 0, width, wanted) < 0) --bottom;
+  // Only cells outside the columns found so far can widen the rectangle.
+  for (int32_t r = top; r <= bottom; ++r) {
+    const uint8_t* row = set->map + CellCount(width, r);
+    if (int32_t c = FindColumn(row, 0, left, wanted); c >= 0) left = c;
+    for (int32_t c; (c = FindColumn(row, right + 1, width, wanted)) >= 0;) right = c;
+  }
   rect->left = ScaleToCoordinates(left, set->mapWidth, set->dimensionWidth);
   rect->top = ScaleToCoordinates(top, set->mapHeight, set->dimensionHeight);
   rect->right = ScaleToCoordinates(right + 1, set->mapWidth, set->dimensionWidth);
